The host reads its stored options from one [host] group. Someone who works with both a production and a test installation has to edit that group, or retype the server and database on every start.

Let a user keep named sets of host options in the same settings file and choose one at start with --profile NAME. The values in [host-NAME] take precedence, and a key absent there comes from [host]. The command line still wins. A malformed or unknown name must stop the start with a clear message. Describe the option in the help.

Today parse() builds every settings key with a fixed prefix: pick() is called with host/server, host/db, host/company and host/operator, and the two lists read host/module and host/open. There is therefore one stored value per option. The only way to start against another installation is to repeat its options on the command line or rewrite the group. Passing --profile does not help, because that name is not among the options registered with addOptions, so the parser rejects it.

The smallest useful shape is an extra group per profile, with [host] as the common base. A test installation usually differs in server and database, while the modules and screens probably stay the same. If a profile had to be complete, those shared values would be copied into every group and would drift apart. So I resolve each key separately: the profile's group is used if it contains the key, and [host] otherwise.

I considered an option that names a different settings file. However, parse() receives its QSettings by reference from the host controller, and opening a second object inside parse() would leave the caller working with another file than the one the options came from. Choosing a group inside the object that is passed in avoids that split and leaves the signature of parse() as it is.

For the group name I prefer host-NAME over a subgroup below host. QSettings uses the slash as its separator, so a nested group is awkward to write by hand in an INI file, whereas [host-teste] is an ordinary section. For the same reason the profile name has to be restricted: a slash inside it would silently address a different level. I accept ASCII letters, digits, the hyphen and the underscore, which QSettings writes in a section name without escaping. An empty name is refused too, so --profile with an empty value does not quietly mean [host].

A mistyped profile is the case that matters most. With fallback alone, --profile tste would find no key in its own group, take everything from [host], and start against the production server while the user believes it is the test one. So parse() has to check that the group exists before it reads anything, and fail if it does not. childGroups() answers this, because the other keys are already addressed from the top level of the settings.

Take a file where [host] has server=http://srv:8211 and db=sqlite:/dados/a.db, and [host-teste] has only server=http://teste:9000. Under the present lines the user can get only http://srv:8211 from this file. With --profile teste, serverUrl becomes http://teste:9000 and databaseUrl is still sqlite:/dados/a.db. With --profile tste, the start stops with a message that the profile "tste" was not found and that the group [host-tste] is missing, followed by the name of the settings file. Without --profile the group is plain host, both candidate keys are the same, and the result is what it is now.

The presence test should use contains() and not look at whether the value is blank. The command line already works this way: an empty --company hides the stored one. A profile that says company= should likewise be able to switch off the suggestion in [host]. For the lists this means that a module key in the profile replaces the list in [host] as a whole, which matches the existing rule that lists are not merged.

That choice affects the two messages for a missing server or database, which tell the user to fill in the key in the [host] group. If a profile holds a blank server, adding one to [host] would change nothing, because the blank entry still hides it. The messages should name the group that was selected. With no profile that group is host, so their text is the same as today.

The position of the check matters as well. I resolve the profile after the return for --version, so a wrong profile name does not prevent that answer, and before the first member is assigned, so an unknown profile leaves the values untouched. The usage text needs the new option, and it should say that --profile is taken only from the command line, since its last sentence says that the options can also come from the file. The comment at the top of the file, which names [host] as the only source, has to mention the profile too.

Tests should pin down a profile that overrides the server and inherits the database, a command line --server that beats both groups, and a blank company in the profile that hides the one in [host]. They should also cover a module list replaced by the profile's list, and core::Error for an unknown name, for a name with a slash and for an empty one. The existing calls in the host options tests should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and the settings file into the values the host starts with. parse() lets
  * Qt split the arguments, answers help and version early, then takes each value from the command
- * line or, where the option is absent, from the [host] group, and finally checks server and
+ * line or, where the option is absent, from the settings, where the group of a profile chosen with
+ * --profile comes before the [host] group, and finally checks server and
  * database. Bad input leaves through fail(), which throws core::Error with a text for the user.
  * The members are assigned before those last checks, so a throw can leave them partly filled.
  */
@@ -47,12 +48,24 @@
     return out;
 }
 
+// The name becomes part of a group name of the settings file, so it keeps to characters that need
+// no escaping there; a slash would even address another group.
+bool isProfileName(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 QString usage()
 {
     return QStringLiteral(
         "Uso:\n"
         "  qrv-host --server http[s]://HOST:PORTA --db URL [--company CD] [--operator CODIGO]\n"
-        "           [--module ARQUIVO]... [--open TELA]...\n"
+        "           [--module ARQUIVO]... [--open TELA]... [--profile NOME]\n"
         "\n"
         "  --server    servidor de aplicação (padrão da porta: 8211)\n"
         "  --db        banco de dados compartilhado, somente leitura: sqlite:CAMINHO ou postgresql://...\n"
@@ -60,9 +73,11 @@
         "  --operator  operador sugerido no login\n"
         "  --module    módulo a carregar (pode repetir; padrão: PKG_QRV00300 ao lado do executável)\n"
         "  --open      tela a abrir ao iniciar, por exemplo QRV00300 (pode repetir)\n"
+        "  --profile   perfil do arquivo de configuração: o grupo [host-NOME] vem antes de [host]\n"
         "\n"
         "A senha vem da variável de ambiente QRV_PASSWORD ou da janela de login, nunca da linha de comando.\n"
-        "As opções também podem vir de ~/.config/qrv/qrv.ini, grupo [host]; a linha de comando prevalece.");
+        "As opções também podem vir de ~/.config/qrv/qrv.ini, grupo [host]; a linha de comando prevalece.\n"
+        "A opção --profile só vale na linha de comando; o que faltar no grupo do perfil vem de [host].");
 }
 
 } // namespace
@@ -125,7 +140,11 @@
     const QCommandLineOption optOpen(QStringLiteral("open"),
                                      QStringLiteral("Tela a abrir ao iniciar (ex.: QRV00300)."),
                                      QStringLiteral("CODE"));
-    parser.addOptions({optHelp, optVersion, optServer, optDb, optCompany, optOperator, optModule, optOpen});
+    const QCommandLineOption optProfile(
+        QStringLiteral("profile"), QStringLiteral("Perfil do arquivo de configuração, grupo [host-NOME]."),
+        QStringLiteral("NOME"));
+    parser.addOptions({optHelp, optVersion, optServer, optDb, optCompany, optOperator, optModule, optOpen,
+                       optProfile});
     // parse() only reports failure, while process() would print Qt's own message and exit; this
     // way errors reach the caller as core::Error.
     if (!parser.parse(arguments)) {
@@ -147,32 +166,52 @@
     if (parser.isSet(optVersion))
         return Outcome::Version;
 
+    QString group = QStringLiteral("host");
+    if (parser.isSet(optProfile)) {
+        const QString profile = parser.value(optProfile).trimmed();
+        if (!isProfileName(profile))
+            fail(QStringLiteral("Nome de perfil inválido: \"%1\". Use letras sem acento, algarismos, "
+                                "\"-\" e \"_\".")
+                     .arg(profile));
+        group += QLatin1Char('-') + profile;
+        // Without this check a mistyped name would start the host with the values of [host].
+        if (!settings.childGroups().contains(group))
+            fail(QStringLiteral("Perfil \"%1\" não encontrado: falta o grupo [%2] em %3.")
+                     .arg(profile, group, settings.fileName()));
+    }
+    // A key absent from the group of the profile comes from [host]. A key written there without a
+    // value is present, and hides the one in [host].
+    auto keyOf = [&](const QString& name) {
+        const QString own = group + QLatin1Char('/') + name;
+        return settings.contains(own) ? own : QStringLiteral("host/") + name;
+    };
+
     // Being present on the command line is what counts: an empty --company there hides the one in
     // the settings. When such an option is repeated, value() gives the last one.
-    auto pick = [&](const QCommandLineOption& o, const QString& key) {
-        return parser.isSet(o) ? parser.value(o).trimmed() : settingText(settings, key);
+    auto pick = [&](const QCommandLineOption& o, const QString& name) {
+        return parser.isSet(o) ? parser.value(o).trimmed() : settingText(settings, keyOf(name));
     };
-    serverUrl = pick(optServer, QStringLiteral("host/server"));
-    databaseUrl = pick(optDb, QStringLiteral("host/db"));
-    company = pick(optCompany, QStringLiteral("host/company"));
-    operatorCode = pick(optOperator, QStringLiteral("host/operator"));
+    serverUrl = pick(optServer, QStringLiteral("server"));
+    databaseUrl = pick(optDb, QStringLiteral("db"));
+    company = pick(optCompany, QStringLiteral("company"));
+    operatorCode = pick(optOperator, QStringLiteral("operator"));
     // The lists are not merged: one --module on the command line replaces the whole list of the
     // settings. The same holds for --open.
     modules = parser.isSet(optModule) ? parser.values(optModule)
-                                      : settingList(settings, QStringLiteral("host/module"));
+                                      : settingList(settings, keyOf(QStringLiteral("module")));
     this->open =
-        parser.isSet(optOpen) ? parser.values(optOpen) : settingList(settings, QStringLiteral("host/open"));
+        parser.isSet(optOpen) ? parser.values(optOpen) : settingList(settings, keyOf(QStringLiteral("open")));
 
     if (serverUrl.isEmpty())
         fail(QStringLiteral("Informe o servidor de aplicação: --server http://HOST:PORTA (ou \"server\" no "
-                            "grupo [host] de %1).")
-                 .arg(settings.fileName()));
+                            "grupo [%1] de %2).")
+                 .arg(group, settings.fileName()));
     parseServerUrl(serverUrl, serverHost, serverPort);
     // Only presence is required at this point; the kind of database is not examined here.
     if (databaseUrl.isEmpty())
         fail(QStringLiteral("Informe o banco de dados: --db sqlite:CAMINHO ou --db postgresql://... (ou "
-                            "\"db\" no grupo [host] de %1).")
-                 .arg(settings.fileName()));
+                            "\"db\" no grupo [%1] de %2).")
+                 .arg(group, settings.fileName()));
     // A command line is visible to every user of the machine: no database password there.
     if (parser.isSet(optDb) && !QUrl(databaseUrl).password().isEmpty())
         fail(QStringLiteral(
